The TickList tests check how many times LineTicked is emitted in a case, but not what each emission says. A list that reported the wrong line, or the old state instead of the new one, would still pass. The ticking rules should also pin the row and the new tick state of each reported toggle, in order, because a page that listens to the signal acts on those values.

Each case in TickingRules carries an int named toggles, and the loop compares it with ticked.count(). The final ticks are compared separately through IsTicked. The two checks never meet: the first knows only how often the signal fired, the second only what the list looks like afterwards. LineTicked is declared with an int row and a bool ticked, and QSignalSpy already records both, but nothing in the loop reads them. A slot that receives the signal probably relies on both values, so an error there would matter to the wizard pages.

Take "a click on the text toggles", which clicks line 1. If the list ticked line 1 but emitted row 0 with true, the ticks would be false, true, false and the count would be 1, so the case would pass today. With an expected list holding the pair 1 and true, the recorded pair 0 and true makes it fail. The case with two clicks is weaker still: the ticks end all false, as they began, and the count is 2. Two emissions that both said true would satisfy it now. Under the new expectation the emissions must be 1 with true, then 1 with false.

I considered leaving the count alone and replaying the recorded signals over three unticked lines, then comparing the result with the final ticks. That needs an exception for "code ticks silently", where the ticks change without any signal. It also misses a wrong row in the two-click case, because toggling line 0 on and off again ends all false as well. Checking only the last emission would leave the first one of that case unread. Writing the expected emissions into each case has neither problem and shows the rule beside the action, so toggles becomes a list of row and state pairs.

Comparing whole lists keeps everything that the count gave: two lists of different length are unequal, so an extra or missing emission still fails. The cases that expected 0 now expect an empty list, which covers the arrow keys, Enter without a current line, the click below the lines and the changes made by code. The comparison also fixes the order of the emissions. The comment above the check speaks of a count and of 0 emissions, so it has to describe the row and state too.

The expected values follow from the cases themselves. The text clicks go to line 1, the box click goes to line 2, and two Down presses before Return make line 1 current, while three before the space bar make line 2 current. Each case begins with unticked lines, so the first toggle reports true, and only the second click on the same line reports false. The checks on the final ticks and on CountTickedItems stay as they are, since they cover the state of the list rather than what it announces. TickList itself needs no change for this.

@@ -305,12 +305,14 @@
         const char* name;
         std::function<void(forms::TickList&)> act;
         QList<bool> ticks;
-        int toggles;
+        // The row and the new tick of each LineTicked, in the order they are sent.
+        QList<QPair<int, bool>> toggles;
     };
     // Item views take mouse events on their viewport, not on the list widget itself.
     auto clickAt = [](forms::TickList& l, QPoint p) { QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, p); };
     const QList<Case> cases = {
-        {"a click on the text toggles", [&](forms::TickList& l) { clickAt(l, textPoint(l, 1)); }, {false, true, false}, 1},
+        {"a click on the text toggles", [&](forms::TickList& l) { clickAt(l, textPoint(l, 1)); },
+         {false, true, false}, {{1, true}}},
         {"two clicks on the text toggle twice",
          [&](forms::TickList& l) {
              clickAt(l, textPoint(l, 1));
@@ -319,34 +321,35 @@
              QTest::qWait(QApplication::doubleClickInterval() + 50);
              clickAt(l, textPoint(l, 1));
          },
-         {false, false, false}, 2},
-        {"a click on the box toggles once", [&](forms::TickList& l) { clickAt(l, boxPoint(l, 2)); }, {false, false, true}, 1},
+         {false, false, false}, {{1, true}, {1, false}}},
+        {"a click on the box toggles once", [&](forms::TickList& l) { clickAt(l, boxPoint(l, 2)); },
+         {false, false, true}, {{2, true}}},
         // With no current line, the first Down makes the first line current.
         {"arrow keys move without toggling",
          [](forms::TickList& l) {
              for (int i = 0; i < 3; ++i) QTest::keyClick(&l, Qt::Key_Down);
              EXPECT_EQ(l.currentRow(), 2);
          },
-         {false, false, false}, 0},
+         {false, false, false}, {}},
         {"Enter toggles the current line",
          [](forms::TickList& l) {
              QTest::keyClick(&l, Qt::Key_Down);
              QTest::keyClick(&l, Qt::Key_Down);
              QTest::keyClick(&l, Qt::Key_Return);
          },
-         {false, true, false}, 1},
+         {false, true, false}, {{1, true}}},
         {"the space bar toggles the current line",
          [](forms::TickList& l) {
              for (int i = 0; i < 3; ++i) QTest::keyClick(&l, Qt::Key_Down);
              QTest::keyClick(&l, Qt::Key_Space);
          },
-         {false, false, true}, 1},
+         {false, false, true}, {{2, true}}},
         {"no current line: Enter does nothing", [](forms::TickList& l) { QTest::keyClick(&l, Qt::Key_Return); },
-         {false, false, false}, 0},
+         {false, false, false}, {}},
         {"a click below the lines does nothing",
-         [&](forms::TickList& l) { clickAt(l, QPoint(20, l.viewport()->height() - 3)); }, {false, false, false}, 0},
+         [&](forms::TickList& l) { clickAt(l, QPoint(20, l.viewport()->height() - 3)); }, {false, false, false}, {}},
         {"code ticks silently", [](forms::TickList& l) { l.SetAllTicked(true); l.SetTicked(0, false); },
-         {false, true, true}, 0},
+         {false, true, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +365,12 @@
         QList<bool> ticks;
         for (int i = 0; i < list.count(); ++i) ticks << list.IsTicked(i);
         EXPECT_EQ(ticks, c.ticks);
-        // LineTicked must fire once per toggle made by the user. The "code ticks silently" case
-        // expects 0 emissions after SetAllTicked and SetTicked.
-        EXPECT_EQ(ticked.count(), c.toggles);
+        // LineTicked must fire once per toggle made by the user, with the toggled row and its new
+        // tick. The "code ticks silently" case expects no emission after SetAllTicked and SetTicked.
+        QList<QPair<int, bool>> reported;
+        for (const auto& args : std::as_const(ticked))
+            reported << QPair<int, bool>(args.at(0).toInt(), args.at(1).toBool());
+        EXPECT_EQ(reported, c.toggles);
         EXPECT_EQ(forms::CountTickedItems(&list), int(c.ticks.count(true)));
     }
     // A null list counts as having no ticked items.
